In the random game sessions, the number that picks what an event does also decides how the boxes it opens are answered, so some combinations can never occur. Escape, for instance, always gets Yes to a yes/no question. Likewise, where the topic library holds a multiple of seven topics, only one phrase of each can be typed on the phrase screen.

Box answers and delays should not depend on what the event picked, and all seven phrases of a topic should be reachable. Replaying the same events must still give the same outcome, though outcomes may differ from today's.

Each event carries one number, `detail`, and `play` hands it unchanged to the desktop through `desktop_.detail`. The session uses that number to choose what the event does, and `BusyDesktop` uses it again to choose how a box is answered. Both sides take small remainders of the same value, so the two choices are not independent.

The clearest case is `Act::SelectionKey`. The key is `event.detail % 3` into Left, Right and Escape, so Escape means a remainder of 2. `question` returns `detail % 3 != 0`, which is true for a remainder of 2. Whatever question Escape leads to is therefore always answered Yes, and a player who presses Escape and then says No is never simulated. Leaving a running game with Escape is probably such a question, and declining it is a path worth covering.

The same thing happens wherever an event picks from a list by a remainder and the length of the list shares a factor with 3 or 6. With a list of nine entries, each entry would always meet the same answer to `question`. `inputBox` takes `detail` modulo six, so even an even-sized list would limit an entry to half of the six typed answers. Clicks and menu choices are probably affected in this way, depending on how many things can be chosen at that moment.

`enterPhrase` has its own version of the problem. It picks the topic with `event.detail % library.size()` and the phrase with `1 + event.detail % 7`. If the library has 7 topics, both remainders are equal, so topic 0 can only give phrase 1, topic 1 only phrase 2, and so on. With 14 topics, each topic is still tied to a single phrase. For sizes that are not a multiple of seven the two remainders are independent, so the defect depends on the set-up and is easy to overlook.

For the boxes I want values that depend on `detail` but not on its small remainders. I give `BusyDesktop` a `std::mt19937`, seed it with `detail` at the start of every event, and let each decision draw from it. The standard fixes the output of this engine for a given seed, so the answers are the same on every platform. The draws go through plain remainders in `roll` instead of `std::uniform_int_distribution`, because the standard does not fix the algorithm of that distribution.

Dividing `detail` by the number of choices and passing on the quotient would also separate the two decisions, but it does not suit the boxes. Every act would have to report how many choices it had, and a long list would leave a small quotient, often 0. Under the present rules a `detail` of 0 means No, and it also means a delay of 700 seconds because 0 is a multiple of 101. Small numbers would thus produce far too many of the long delays.

A simple multiplicative generator is not a safe choice either. `std::minstd_rand` multiplies its seed by 48271, which leaves a remainder of 1 when divided by 3. For nonzero seeds small enough that the product does not wrap around its modulus, the first output has the same remainder by 3 as the seed. The correlation would survive unnoticed for exactly the decision that matters most here.

The generator has to be reseeded for each event instead of running through the whole session. The tests call `playSession` with a shortened list of events and compare its problem with the known one. With one generator for the session, dropping an early event would shift every later answer, and the shortened list would stop being comparable. Seeding from `event.detail` means that an event brings its own answers with it, wherever it stands in the list. It also keeps the statement true that the same set-up and events have the same outcome.

Within one event, successive boxes now draw successive values, whereas today they all share the same `detail` and so the same answer to the same kind of box. I consider that an improvement, since a person may well answer two questions differently. In `question` I draw the answer before `passTime` runs, as `inputBox` already does with its text. A timer that opens another box during the delay then cannot influence an answer that is already chosen.

The proportions stay as they are. A question is answered No once in three, the typed texts are chosen evenly from the six answers, one delay in 101 lasts 700,000 ms, and otherwise one of the seven entries of `kOpen` applies, four of which are 0. The long delay and the ordinary one now come from separate draws. I roll the ordinary delay even when the long one applies, so each box uses the same number of draws for its delay.

For the phrase I do use the quotient. The topic keeps `event.detail % library.size()`, and the phrase becomes `1 + event.detail / library.size() % 7`. For one topic, consecutive numbers that select it differ by exactly the library's size, so the quotient grows by one each time and goes through all seven phrases. The surrounding check already excludes an empty library, so the division is safe.

Take `detail` 2 with `Act::SelectionKey`, which is Escape. At present `2 % 3` is 2, so a question is answered Yes, as it is for 5, 8 and every other number that gives Escape. With the generator, seed 2 yields 1872583848 as its first value. That is divisible by 3, so if a question is the first box of the event, its answer is No. Other numbers that select Escape still give Yes about two times in three.

For the phrases, take a library of 7 topics and the numbers 9 and 16. Both select topic 2, and at present both type phrase 3, because each leaves a remainder of 2 by 7. With the quotient, 9 gives 1 and so phrase 2, while 16 gives 2 and so phrase 3. With a single topic nothing changes, since dividing by 1 leaves the number as it is.

The outcome for a given seed can differ from today's as soon as a box opens or a phrase is typed. A test that expects an exact number of games for a seed would have to be checked, but the checks after each event are meant to hold whatever the player answers. The comparison of two runs of the same events remains the important test, because it would catch a generator that is seeded differently in each run. A further useful test would let Escape meet both answers over a range of numbers, and reach all seven phrases of one topic in a library of seven.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 #include "core/memory_disk.h"
 #include "core/settings_file.h"
@@ -22,25 +23,33 @@
 // Every event that finds the start screen in front just lets this much time pass.
 constexpr int kLoading = 1000;  // ms that the start screen takes
 
-// Answers every box by the number of the event that opened it; meanwhile time
-// passes.
+// Answers every box by dice that the number of the event has seeded; meanwhile time
+// passes. The session chooses what an event does by remainders of the same number. Answers
+// that were remainders of it too would tie each choice to a few of them, so that others
+// could never follow it.
 class BusyDesktop : public FakeDesktop {
   public:
     // Set by the session before the first box opens; the typed answers read the phrase through it.
     GameSettings* settings = nullptr;
-    unsigned detail = 0;
+
+    // To be called before each event. Its boxes depend on its own number alone, so they are
+    // answered alike when other events are left out of the session.
+    void beginEvent(unsigned detail) { dice_.seed(detail); }
 
     void messageBox(MessageIcon, TextView) override { passTime(); }
     void aboutBox(TextView, TextView) override { passTime(); }
-    // Yes, except when the detail is a multiple of three.
+    // Yes, two times in three. The answer is rolled first: boxes that open while time passes
+    // roll their own.
     bool question(TextView, bool) override {
+        const bool yes = roll(3) != 0;
         passTime();
-        return detail % 3 != 0;
-    }
-    // Picks one of six answers by the detail: the phrase, the phrase in lower case, a wrong word,
-    // an empty text, blanks, or the phrase with a trailing blank.
+        return yes;
+    }
+    // Rolls one of six answers: the phrase, the phrase in lower case, a wrong word, an empty
+    // text, blanks, or the phrase with a trailing blank.
     Text inputBox(TextView) override {
-        const Text typed = answers().at(detail % answers().size());
+        const std::vector<Text> choices = answers();
+        const Text typed = choices.at(roll(choices.size()));
         passTime();
         return typed;
     }
@@ -50,13 +59,22 @@
         return {settings->gsPhrase,       lowerCase(settings->gsPhrase), u"WRONG", u"", u"  ",
                 settings->gsPhrase + u" "};
     }
-    // A detail that is a multiple of 101 lets 700 seconds pass. Otherwise detail/8 picks the
-    // delay: detail 40 gives 40/8 = 5, so 400 ms, and detail 3 gives 0, so no time passes.
+    // One box in 101 lets 700 seconds pass. For the others one of seven delays is rolled, and
+    // four of these are no delay at all.
     void passTime() {
         constexpr std::array<int, 7> kOpen{0, 0, 0, 0, 20, 400, 3'000};
         // Now and then long enough for any clock to run out.
-        advance(detail % 101 == 0 ? 700'000 : kOpen.at(detail / 8 % kOpen.size()));
-    }
+        const bool clockRunsOut = roll(101) == 0;
+        const int open = kOpen.at(roll(kOpen.size()));
+        advance(clockRunsOut ? 700'000 : open);
+    }
+    // From 0 to count - 1. A plain remainder, because the standard's distributions may give
+    // other numbers with another library.
+    std::size_t roll(std::size_t count) { return dice_() % count; }
+
+    // The standard fixes what this engine gives for a seed, and its numbers do not keep the
+    // remainders of the seed.
+    std::mt19937 dice_;
 };
 
 class Session {
@@ -105,7 +123,7 @@
     }
 
     void play(const Event& event) {
-        desktop_.detail = event.detail;
+        desktop_.beginEvent(event.detail);
         invariants_.beforeEvent();
         // Guesses and waits are the only acts that must not save settings; the invariants are told
         // which kind this event was.
@@ -137,8 +155,11 @@
     void enterPhrase(const Event& event) {
         const TopicLibrary& library = program_.settings.gaTopicLines;
         if (!library.empty()) {
+            // The remainder picks the topic and the quotient one of its seven phrases. Two
+            // remainders would tie each topic to one phrase in a library of seven topics.
             const Topic& topic = library.at(event.detail % library.size());
-            player_.type(topic.at(1 + event.detail % 7));
+            const std::size_t phrase = 1 + event.detail / library.size() % 7;
+            player_.type(topic.at(phrase));
         }
         clickOn("lblOk(1)");
     }
@@ -166,6 +187,8 @@
             case Act::FunctionKey:
                 return player_.press(event.detail % 2 ? key::kF2 : key::kF3);
             case Act::SelectionKey:
+                // Escape always has the remainder 2; a question that it leads to is answered by
+                // the desktop's dice, so both Yes and No can follow.
                 return player_.press(
                     std::array{key::kLeft, key::kRight, key::kEscape}.at(event.detail % 3));
             case Act::BehindScreens:
